The database fuzz target stops as soon as bytes have been parsed. Type records from a ".dat" body or a save section are dropped unread, and the name-map call after a ".project" read works on the global databases, which do not contain what was just read. Records that parse but are inconsistent are therefore tested against nothing.

After a read, the target should use the result as the game would: name maps, names, cells and CSV export and import, at a bounded cost. Each input should start from clean database state, and existing inputs should still select the same reader.

The weakness is easiest to see at the end of ReadProject. It reads definitions into a local Database, resizes that object's TypeData and then calls BuildDbNameMaps. That function takes no argument: its declaration says it points each database at the three global databases and rebuilds every name map. The local db is not one of those three, so the definitions just read have no influence on the call. The comment there claims that the maps are built from whatever the read left, and this is not true today.

The other readers stop even earlier. ReadDat fills db.TypeData and returns once the try block is done, so the rows are destroyed without a cell having been looked at. ReadSaveRecords overwrites one type_data record after another and discards the last one too. ParseCsv stores into rows that nothing reads afterwards. The parsing itself is exercised, but a record that parses cleanly and is still odd, such as an item code that points at a cell its row does not have, never reaches the code that has to cope with it.

So I want one function, UseDatabase, that takes a global database and does what the game does with it after a load. It builds the name maps, asks for type, item and data names, reads cells through DbGetInt and DbGetString, and passes the rows through CSV. Those accessors are documented to report range errors and return a neutral value, which makes them suitable for arbitrary content. I choose the getter by DbItemKind, which gives 1 for an integer item, 2 for a text item and -1 otherwise, so an item that is neither is skipped.

The database has to be a global one because of BuildDbNameMaps. The data names may also come from another database through the three references, and those are set by the same call. I considered reading straight into UserDB(), but keeping the local object during the read and moving it into the global afterwards leaves the reading code as it is. Database declares no copy or move operations of its own, so the assignment moves its vectors and the element storage stays in place.

Each file format supplies only half of a database. A ".dat" body or a save section gives rows without definitions, and a ".project" file gives definitions without rows. UseDatabase therefore takes the larger of the two type counts, caps it at 8, and resizes both lists to that number, so the missing half consists of default entries. Differences inside a type remain, for example eight rows against one default data name, and those are the combinations I want the accessors to meet.

The cost needs a limit because the row budget allows up to 1,000,000 rows without cells whatever the file size. Building names for that many rows on every input would make the target very slow. I cut each type to 8 rows before the name maps are built, and read the cells of at most 8 items per row. The readers themselves still see the full counts, so their own limits are tested as before. The CSV export is not limited by the item cap, but an item code takes bytes in the input, so the width of a row is bounded by the input's size.

Take a ".project" input that gives ten types. At present 10 % 8 leaves two entries in the local TypeData, and BuildDbNameMaps then works on a global user database that this function never filled. With the new code the larger count is ten and the cap makes it eight, so the global user database has eight definitions and eight type records when the maps are built, and the names of all eight are requested.

Take a ".dat" body with three type records, one of them with 20 rows. Today all three are read and thrown away. Afterwards the user database holds three type records and three default definitions, the 20 rows are cut to 8, and those 8 have their names and cells read before they go through CSV. If the body ends inside the second record, the catch block swallows the error and the partial result is still used. This matches a failed load in the game, which keeps what was read.

For the save section I copy each whole record into a variable database until it holds eight, instead of moving it. The loop deliberately reads into the same type_data again and again, so a later record is read over the shape of the earlier one, and a move would lose that. The copy is also worthwhile in itself, since copying a DbTypeData packs its cells into a new arena. A record that fails is not copied, because the loop condition is already false.

The CSV step writes rows with BuildDbCsvText and parses that text back into the same rows. Random bytes seldom form a header line, quoted fields and CR LF endings together, whereas an export has them by construction. ParseCsv uses the same step on its four rows. I do not compare the result with the rows before it: an unreadable cell ends the export before its row, and I would have to confirm how the 3000 item code is treated before claiming equality.

Since global databases are now filled, one input could influence the next, and a failure might then not reproduce from its own input. I call ResetDatabaseState once for every non-empty input, before the reader is chosen. The choice stays data[0] % 4, so stored inputs keep their meaning.

What remains to be checked is how much the error screen retains when a getter reports a range error, because a long run could produce many such reports. For regression inputs I would keep one per reader: a ".project" with more than eight types, a ".dat" body cut inside a record, a save section with several records of different shapes, and a CSV text with quoted fields. Each should finish without a crash, and running them in any order should make no difference.

@@ -1,9 +1,14 @@
 // Feeds outside bytes to the database readers: the ".dat" container and records, the
-// ".project" records, the save-section records and the CSV parser.
+// ".project" records, the save-section records and the CSV parser. What a reader leaves is then
+// used as the game uses it: name maps, names, cells, CSV export and import.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/datafile/data_file.h"
@@ -15,6 +20,49 @@
 #include "kit/backend/headless_backend.h"
 
 namespace {
+
+// How much of a database is used after a read. A small input may ask for a million rows without
+// cells, and names for all of them would make every such input slow.
+constexpr size_t kUsedTypes = 8;
+constexpr size_t kUsedRows = 8;
+constexpr int32_t kUsedItems = 8;
+
+// Writes the first `rows` rows of `type` as CSV text and parses that text back into them: it has
+// the header line, quotes and line ends of an export, which outside bytes seldom form.
+void ExportAndImportCsv(Database& db, int32_t type, int32_t rows) {
+    std::string text;
+    BuildDbCsvText(db, text, type, 0, rows);
+    ParseDbCsv(db, text, type, 0, rows, true);
+}
+
+// Uses `db` as the game does after a load. It must be one of the three global databases, since
+// the name maps are built from those alone.
+void UseDatabase(Database& db) {
+    // A ".dat" file or a save gives rows without definitions, a ".project" file definitions
+    // without rows: default entries stand in for the half that was not read.
+    const size_t types = std::min(std::max(db.TypeData.size(), db.Types.size()), kUsedTypes);
+    db.TypeData.resize(types);
+    db.Types.resize(types);
+    for (DbTypeData& type_data : db.TypeData) {
+        if (type_data.Rows.size() > kUsedRows) type_data.Rows.resize(kUsedRows);
+    }
+    BuildDbNameMaps();
+    for (int32_t type = 0; type < static_cast<int32_t>(types); ++type) {
+        DbTypeName(db, type);
+        const int32_t items = std::min(DbItemCount(db, type), kUsedItems);
+        for (int32_t item = 0; item < items; ++item) DbItemName(db, type, item);
+        const int32_t rows = DbDataCount(db, type);
+        for (int32_t data = 0; data < rows; ++data) {
+            DbDataName(db, type, data);
+            for (int32_t item = 0; item < items; ++item) {
+                const int32_t kind = DbItemKind(db, type, item);
+                if (kind == 1) DbGetInt(db, type, data, item);
+                if (kind == 2) DbGetString(db, type, data, item);
+            }
+        }
+        if (rows > 0) ExportAndImportCsv(db, type, rows);
+    }
+}
 
 void ReadDat(std::vector<uint8_t> bytes) {
     std::optional<OpenedDataFile> file = OpenDataFileBody(bytes, kDatabaseFileLayout);
@@ -39,6 +87,9 @@
         for (DbTypeData& type_data : db.TypeData) ReadDbTypeData(stream, type_data, row_budget);
     } catch (const DataStreamError&) {
     }
+    // Also after an error: a failed load keeps what was read.
+    UserDB() = std::move(db);
+    UseDatabase(UserDB());
 }
 
 void ReadProject(const uint8_t* data, size_t size, int32_t version) {
@@ -49,10 +100,8 @@
         ReadDbProjectTypes(stream, db, version);
     } catch (const DataStreamError&) {
     }
-    // TypeData is resized to the type count mod 8 so the name maps are built from whatever the
-    // read left, at a bounded size: 10 types read give 2 type records.
-    db.TypeData.resize(db.Types.size() % 8);
-    BuildDbNameMaps();
+    UserDB() = std::move(db);
+    UseDatabase(UserDB());
 }
 
 void ReadSaveRecords(const uint8_t* data, size_t size) {
@@ -60,10 +109,15 @@
     stream.BeginRead(std::vector<uint8_t>(data, data + size), 142, true);
     DbTypeData type_data;
     DbRowBudget row_budget = RowBudgetForFile(stream.end);
-    // Records are read back to back until one fails or the stream reaches its end.
+    Database db(kVariableDb);
+    // Records are read back to back until one fails or the stream reaches its end. The first ones
+    // are copied, not moved, so that each record is still read over the one before it.
     while (ReadDbTypeData(stream, type_data, row_budget)) {
+        if (db.TypeData.size() < kUsedTypes) db.TypeData.push_back(type_data);
         if (stream.position >= stream.end) break;
     }
+    VariableDB() = std::move(db);
+    UseDatabase(VariableDB());
 }
 
 void ParseCsv(const uint8_t* data, size_t size) {
@@ -78,6 +132,7 @@
     // The same text is parsed with the last flag off and then on.
     ParseDbCsv(db, text, 0, 0, 4, false);
     ParseDbCsv(db, text, 0, 0, 4, true);
+    ExportAndImportCsv(db, 0, 4);
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
+    // The readers' results go into the global databases: no input may see those of another.
+    ResetDatabaseState();
     // The first byte picks the reader and is then dropped. A first byte of 6 gives 6 % 4 = 2, so
     // the rest goes to ReadSaveRecords.
     const uint8_t selector = data[0] % 4;
